When a settings file cannot be saved because something is too long, the message often stops at a group. "номера телефонов" covers four different numbers, "коды доступа" covers three texts, and "реакции реле" covers the lists of all relays and loops. The texts of a destination's phone and the interval names and codes are lumped together in the same way. The user has to search for the field to shorten. The message should name the exact number, code, phone field, interval text or relay list that did not fit. The saved bytes must not change.

The writer refuses to save when a text is longer than 255 bytes or a list holds more than 255 records, and it returns a reason that ends in a place name. The reason is useful only if that place leads the user to the field. For several groups it does not, because the same place string is passed for every text in the group.

The clearest case is the loop over `OwnNumber`, `SmsCenterNumber`, `BalanceOutNumber` and `BalanceInNumber`. All four go out with the place "номера телефонов". `WorkPhones` is written with "рабочие телефоны" for each entry, and `PinCode`, `AccessPassword` and `DeviceAddress` share "коды доступа". The loops take pointers or references to the strings, so by the time `f.Text` runs, nothing says which member is being written.

Two nested structures have the same weakness. A phone's place `at` gives the destination and the phone number, but `Name`, `Dial`, `GsmPrefix` and `LinePrefix` all use it unchanged. In the interval texts, the description and every name and code in the grid share one `where`. With 8 intervals, 3 kinds and 2 texts per cell, that single place stands for 48 texts plus the description.

The relay lists are the last case, and there it is a count that fails, not a text. `RelayItemLists` is a flat array of 15 vectors, and each is counted under "реакции реле". The configuration header documents the index as 5 times the relay plus the node, where nodes 0 to 3 are loops 1 to 4 and node 4 is "Общие". The index `i` therefore already holds everything the message needs.

For texts written in a row, I want the label to stand beside the value. A small struct pairs a reference to the string with its label, and a `Texts` method on the builder takes a group name and an initializer list of such pairs. It writes them in the given order through the existing `Text`, joining the group and the label with a comma. The alternative is a separate `f.Text` call with a full place string for each field, but that repeats the group name every time and makes it easy for the wording to drift.

The order in which the fields are written is the file format, so it has to stay exactly as it is. `Texts` adds no count byte and simply calls `Text` for each element, and the lists keep the present sequence: four numbers, eight work phones, three codes, then the four strings of each phone. In the grid, each cell still writes the name and then the code. For a configuration that fits, the bytes are the same as today, and an older reader notices nothing.

Take a `DeviceAddress` of 300 characters with everything else short. Today the place in the reason is "коды доступа", and the user has to check three fields. With the new lines it is "коды доступа, адрес прибора". If the third work phone is the one that is too long, "рабочие телефоны" becomes "рабочие телефоны, телефон 3". I keep the old group name at the front, so anyone who knows the present wording still recognises it.

For the relays, suppose `RelayItemLists[7]` holds 256 items. Today the reason is "Больше 255 записей не помещается в файл: реакции реле". With the helper, 7 divided by 5 gives relay index 1 and the remainder is 2, so the place becomes "реакции реле 2, шлейф 3". Index 9 has remainder 4, which equals `kLoopCount`, and gives "реакции реле 2, общие". The first list, index 0, gives relay 1 and loop 1, so relays and loops are both numbered from 1, like the work phones and the intervals.

In the interval grid, a code that is too long in record 2, third interval, guard kind, is reported today as "описание интервалов 2". The new place is "описание интервалов 2, интервал 3, охрана, код". I leave the description under the bare place: once every cell adds its own suffix, a place without an interval can mean only the description. The three kind labels follow the order documented for `IntervalTextRec`, which is control, guard, fire.

I considered quoting the record's own name in the message, since a user may recognise that faster than a number. The configuration keeps its texts as Windows-1251 bytes, while messages are UTF-8, so the name would need converting first, and a name that is itself too long would flood the message box. Positions and fixed labels avoid both problems.

The place strings are built even when nothing fails, which is how the phone place `at` already works. The grid is where this grows most, to 48 joined strings per record. Saving is a single user action that also writes a file, so I accept that cost and do not add a deferred way of building the text. The references in the label pairs point at members of the configuration and are used only during the call, so they cannot outlive their strings.

The signatures and the success and failure results stay as they are; what callers see differently is the more precise wording of the reason, which `SaveSettingsFile` passes on after its own text and the path. A test that compares one of these reasons word for word would need a look, so that still has to be checked. New tests should make one field at a time too long and compare the end of the reason: each of the four numbers, each code, a phone prefix, one grid name and one grid code. They should also overfill a loop list and a common list of a relay, and confirm that a full configuration with distinct texts still encodes to the same bytes.

@@ -1,6 +1,7 @@
 // Writing the settings file, version 3: the header, the main part and the marked sections in
 // their fixed order.
 #include <cstring>
+#include <initializer_list>
 
 #include "model/replace_file.h"
 #include "model/settings_file.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace settings_file;
+
+// A text of the configuration and the words that tell it from its neighbours in an error
+// message. It only refers to the text, so it must not outlive the configuration.
+struct LabelledText {
+  const std::string& Value;
+  const char* Label;
+};
+
+// The kinds of IntervalTextRec in their stored order: control, guard, fire.
+constexpr std::array<const char*, IntervalTextRec::kKinds> kKindLabels = {"контроль", "охрана",
+                                                                          "пожар"};
+
+// Names one of Configuration::RelayItemLists in an error message. The lists go relay by relay,
+// kRelayNodes for each: first one per loop, then the one for "Общие". Relays and loops are
+// numbered from 1, e.g. "реакции реле 2, шлейф 3".
+std::string RelayListPlace(size_t index) {
+  const size_t relay = index / size_t(kRelayNodes);
+  const size_t node = index % size_t(kRelayNodes);
+  const std::string place = "реакции реле " + std::to_string(relay + 1);
+  if (node == size_t(kLoopCount)) return place + ", общие";
+  return place + ", шлейф " + std::to_string(node + 1);
+}
 
 // Appends the primitive encodings; the first text or list that does not fit its length byte
 // is remembered as the reason the file cannot be written.
@@ -41,6 +64,11 @@
       Fail("Текст длиннее 255 символов не помещается в файл: " + where);
     Byte(uint8_t(s.size()));
     Raw(s.data(), s.size());
+  }
+  // Several texts in a row, in the order given and with no count before them. An error names
+  // the group and then the label of the text, e.g. "коды доступа, PIN-код".
+  void Texts(const std::string& group, std::initializer_list<LabelledText> texts) {
+    for (const LabelledText& text : texts) Text(text.Value, group + ", " + text.Label);
   }
   void Count(size_t n, const std::string& where) {
     if (n > size_t(kMaxCount)) Fail("Больше 255 записей не помещается в файл: " + where);
@@ -83,10 +111,10 @@
       const PhoneRec& phone = dest.Phones[p];
       const std::string at = where + ", телефон " + std::to_string(p + 1);
       f.Raw(phone.Body.data(), phone.Body.size());
-      f.Text(phone.Name, at);
-      f.Text(phone.Dial, at);
-      f.Text(phone.GsmPrefix, at);
-      f.Text(phone.LinePrefix, at);
+      f.Texts(at, {{phone.Name, "название"},
+                   {phone.Dial, "набираемый номер"},
+                   {phone.GsmPrefix, "префикс GSM"},
+                   {phone.LinePrefix, "префикс линии"}});
     }
   }
 }
@@ -101,10 +129,13 @@
     const std::string where = "описание интервалов " + std::to_string(i + 1);
     f.Le32(rec.Flags);
     f.Text(rec.Description, where);
+    // An error in the description has the bare `where`; one in a cell adds the interval,
+    // numbered from 1, the kind and which of the two texts it is.
     for (int n = 0; n < IntervalTableRec::kMaxIntervals; ++n)
       for (int kind = 0; kind < IntervalTextRec::kKinds; ++kind) {
-        f.Text(rec.Names[n][kind], where);
-        f.Text(rec.Codes[n][kind], where);
+        const std::string cell =
+            where + ", интервал " + std::to_string(n + 1) + ", " + kKindLabels[kind];
+        f.Texts(cell, {{rec.Names[n][kind], "название"}, {rec.Codes[n][kind], "код"}});
       }
   }
 }
@@ -119,18 +150,21 @@
   f.Byte(kVersion);
   f.Raw(c.General.Bytes.data(), c.General.Bytes.size());
   // The four numbers go in this fixed order, each as a length-prefixed text.
-  for (const std::string* s :
-       {&c.OwnNumber, &c.SmsCenterNumber, &c.BalanceOutNumber, &c.BalanceInNumber})
-    f.Text(*s, "номера телефонов");
+  f.Texts("номера телефонов", {{c.OwnNumber, "собственный номер"},
+                               {c.SmsCenterNumber, "номер SMS-центра"},
+                               {c.BalanceOutNumber, "баланс, исходящий номер"},
+                               {c.BalanceInNumber, "баланс, входящий номер"}});
   // No count byte comes before the work phones, so the reader must know how many there are.
-  for (const std::string& s : c.WorkPhones) f.Text(s, "рабочие телефоны");
-  for (const std::string* s : {&c.PinCode, &c.AccessPassword, &c.DeviceAddress})
-    f.Text(*s, "коды доступа");
+  for (size_t i = 0; i < c.WorkPhones.size(); ++i)
+    f.Text(c.WorkPhones[i], "рабочие телефоны, телефон " + std::to_string(i + 1));
+  f.Texts("коды доступа", {{c.PinCode, "PIN-код"},
+                           {c.AccessPassword, "пароль доступа"},
+                           {c.DeviceAddress, "адрес прибора"}});
   WriteDestinations(f, c.DestinationList);
   f.NamedBlockList(c.IntervalTableList, "таблицы интервалов");
   // Each inner list has its own count byte. The number of inner lists is not written.
   for (size_t i = 0; i < c.RelayItemLists.size(); ++i) {
-    f.Count(c.RelayItemLists[i].size(), "реакции реле");
+    f.Count(c.RelayItemLists[i].size(), RelayListPlace(i));
     for (const RelayItemRec& item : c.RelayItemLists[i]) f.Words(item.Words);
   }
   f.NamedBlockList(c.ReactionList, "типы реакций");
